The startup benchmark reports wall time alone for the editor window, the bare window and the text window. When the ratio to a floor moves, nobody can tell whether the start does more work or waits longer, for example on the disk or on a busy machine. Please also report the mean processor time of a start for all three modes, covering the whole probe process including its background threads, and the editor's ratio to each floor in processor time. The existing wall-time figures must keep their names and meaning, and a failed probe must still stop the benchmark with the same error.

Today `startOnce` spawns the probe, waits for it with `waitpid` and returns one double: the elapsed `steady_clock` time, or -1 when the spawn fails or the probe does not exit with status 0. `BM_StartUp` adds these values up for the three modes and reports means and ratios from the totals. Everything it prints about a start is therefore elapsed time. That is the right headline for a user who waits for a window, but it mixes the work of the process with the time it spends blocked or waiting for a core.

The benchmark library's own CPU column does not fill the gap. It measures the benchmark process, and here the work happens in a spawned child, so that column shows little more than the cost of spawning and waiting. `threadSeconds` in `floor.h` does not help either: it reads the clock of the calling thread, which belongs to the parent. The figure has to come from the kernel's accounting of the child.

The most direct source is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtract. That works too, but it needs two more calls and yields the usage of whatever children were reaped in between, so `wait4` is the simpler choice. It is not in POSIX, although Linux, macOS and the BSDs have it, and I accept that for a benchmark. The `rusage` type needs `<sys/resource.h>`. The processor time is `ru_utime` plus `ru_stime`, because loading libraries and mapping files costs kernel time that belongs to a start. Both cover all threads of the probe, so work moved to a background thread still counts.

`startOnce` now has two results, so I return a small struct, `StartTimes`, with `wall` and `processor`. A `+=` on it lets the three accumulating statements in the loop stay as they are, and the same type serves for one start and for the totals. I keep the negative wall time as the sign of failure, since the loop already tests for that and the convention needs only a mention of the `wall` member. The warm-up calls discard their result, so the new return type does not affect them.

Take an illustrative window start that lasts 0.150 s, with 0.060 s of user time and 0.020 s of system time. The present function returns 0.150 and the other two numbers are lost. The new one returns a `wall` of 0.150 and a `processor` of 0.080. If 20 such starts are compared with bare starts of 0.100 s wall and 0.075 s processor time, `ratio` is 1.5 both before and after. The new `cpu_ms` is 80, `floor_cpu_ms` is 75 and `ratio_cpu` is about 1.07. That says the editor mostly waits longer, which the 1.5 alone cannot show.

For failure, suppose the probe exits with status 1. The present code returns -1 and the loop calls `SkipWithError` with "the probe failed". The new code returns a `wall` of -1 with a `processor` of 0, and the condition on the `wall` members takes the same branch before anything reaches the totals.

The wall-time figures must not move. `SetIterationTime` receives `window.wall`, `reportAgainstFloor` receives the two wall totals, and `text_floor_ms` and `ratio_text` are computed from the wall totals too. The clock is still read right after the wait returns, so the measured interval is the same. The new counters get names of their own with `cpu` in them, so anything that reads the old ones by name finds the same quantities.

A check should pin down properties rather than timings. The five existing and derived wall figures should still appear, each processor-time mean should be positive, and a probe that exits with a non-zero status should still skip the benchmark. Processor time may exceed wall time when several threads run at once, so no check should assume that it is the smaller of the two.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,20 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the probe in one mode and returns its wall time in seconds, or a negative value when it
-// failed.
-double startOnce(const char *mode)
+// The times of one start, or the totals of several, in seconds. The processor time is the user
+// and system time of the whole probe, its background threads included.
+struct StartTimes {
+    double wall = 0;
+    double processor = 0;
+
+    StartTimes &operator+=(const StartTimes &other)
+    {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the probe in one mode and returns its times, with a negative wall time when it failed.
+StartTimes startOnce(const char *mode)
 {
     const std::string probe = STARTUP_PROBE;
     char *const argv[] = {const_cast<char *>(probe.c_str()), const_cast<char *>(mode), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return {-1, 0};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, 0};
+    return {elapsed, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -47,23 +69,30 @@
     startOnce("window");
     startOnce("bare");
     startOnce("text");
-    double ours = 0, floor = 0, textFloor = 0;
+    StartTimes ours, floor, textFloor;
     for (auto _ : state) {
-        const double window = startOnce("window");
-        const double bare = startOnce("bare");
-        const double text = startOnce("text");
-        if (window < 0 || bare < 0 || text < 0) {
+        const StartTimes window = startOnce("window");
+        const StartTimes bare = startOnce("bare");
+        const StartTimes text = startOnce("text");
+        if (window.wall < 0 || bare.wall < 0 || text.wall < 0) {
             state.SkipWithError("the probe failed");
             return;
         }
         ours += window;
         floor += bare;
         textFloor += text;
-        state.SetIterationTime(window);
+        state.SetIterationTime(window.wall);
     }
-    reportAgainstFloor(state, ours, floor);
-    state.counters["text_floor_ms"] = 1000 * textFloor / static_cast<double>(state.iterations());
-    state.counters["ratio_text"] = ours / textFloor;
+    const double starts = static_cast<double>(state.iterations());
+    reportAgainstFloor(state, ours.wall, floor.wall);
+    state.counters["text_floor_ms"] = 1000 * textFloor.wall / starts;
+    state.counters["ratio_text"] = ours.wall / textFloor.wall;
+    // The same figures in processor time, which leave out what a start spends waiting.
+    state.counters["cpu_ms"] = 1000 * ours.processor / starts;
+    state.counters["floor_cpu_ms"] = 1000 * floor.processor / starts;
+    state.counters["ratio_cpu"] = ours.processor / floor.processor;
+    state.counters["text_floor_cpu_ms"] = 1000 * textFloor.processor / starts;
+    state.counters["ratio_text_cpu"] = ours.processor / textFloor.processor;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
